`lock_save` can report success although the table is lost. It opens `lockfile.lck` and then waits for the lock. If another program removes or replaces that file meanwhile, the new table goes into a file that no longer has the name. A successful save must leave the table in the file that start-ups open. If the file keeps being replaced, the save should fail with an error instead. Also, when a save creates the file empty and another program fills it first, a failed write must put that table back, not delete it. `lock_rewrite` keeps its behaviour for its direct callers.

`lock_save` gets its descriptor from the name `lockfile.lck` first and takes the exclusive lock afterwards, inside `lock_rewrite`. The lock belongs to the open file, not to the name. Between the two steps there is a wait, and nothing after it asks whether the descriptor still refers to the file under that name. The write then succeeds on whatever file the descriptor holds, and the save returns 0.

The code itself can produce this case. When a write fails on a file that was created for it, the failure path calls `unlink(lock_name)` and only then releases the lock. A second program that opened the empty file in the meantime is waiting for exactly that lock. It gets the lock at the moment when the file has no name left. The start-up in `umbrsetup` also calls `lock_rewrite` with `made` set to true, so a start-up and a save from `umbrctl` can meet in this way.

Take program A, which has created the file empty, and program B, which is inside `lock_save` with that same file open. A's write fails, A unlinks the file and unlocks it. Today B locks the nameless file, reads 0 bytes, writes 256 and returns 0 with `lock` at 0. After B closes its descriptor, no table exists anywhere, although B has reported success. With the check in place, B sees that the name is gone, closes the descriptor, opens the name again, gets `ENOENT`, and makes the table whole under the right name.

A second loss comes from the same wait, in the opposite direction. Where the file system cannot make the table whole before it has a name, `make_file` leaves an empty file and `lock_save` sets `made`. Another program may lock that file first and store a full table in it. If this program's own write then fails, `made` is still true, so the failure path unlinks the file and the other program's good table goes with it.

With values: this program creates the file, the other one writes 256 bytes, and then this program reads `r.size` as 256. Suppose its write fails after 100 bytes. At present the file is removed. If `made` becomes false because `r.size` is not 0, the other branch runs instead: `n` is 100, the first 100 old bytes go back, and the length of 256 already covers what was written. The save still returns -1 with the same fault, but the earlier table survives.

For the first problem I compare the device and inode from `fstat` on the descriptor with those from `stat` on `lock_name`. I use `stat` and not `lstat`, because the save opens the name without `O_NOFOLLOW`, so a symbolic link that leads to the table has to count as the same file. Looking at the link count alone would be cheaper, but it would miss a file that was renamed away, and it would misjudge a file that has a second hard link.

The comparison must happen after the lock is taken and before the first byte is written. If it came before the lock, the whole wait would still lie between the check and the write. Once the lock is held, a cooperating program that also holds the lock while it unlinks can no longer take the file away. If the wait ran out and the save goes on without the lock, a small window remains. The check still catches everything that happened during the wait, which is by far the longer part.

I keep the check out of `lock_rewrite` as its callers know it. They bring their own descriptor, and the function has no way to give them a different one, so it could only fail where it succeeds today. The shared body therefore becomes `rewrite_table`, which has one more parameter, `moved`. `lock_rewrite` passes null and does exactly what it did before, including trusting `made` as given. Only `lock_save`, which can open the name again, passes a pointer and so gets both new rules.

Opening again means more than calling `open` once more, because the name may be missing, and then the table should again be made whole. So the opening half of `lock_save` becomes `save_open`, and `lock_save` loops over it. `save_open` leaves `fd` at -1 when the table was made whole, which is how the loop knows that nothing is left to write. This relies on `make_file` setting `fd` to -1 in that case, as it promises.

The loop needs a limit. Each wait is bounded, but a replaced file is a new inode, so `waits` does not know it, and a caller that passes null waits in full every time. Three rounds cover any plausible collision and keep the worst case at three waits. After the third I return -1 with `ESTALE` and the existing step name "read", since no write was attempted. Writing to the nameless file anyway would be the false success that I want to remove, and a new step name would surprise whoever reports the fault.

`lock` has to be reset in every round. Suppose the first wait ends with `ETIMEDOUT` and the file turns out to be gone, and the second round then makes the table whole. Without the reset, the caller would be told that the table was written without its lock, which is untrue. `made` is likewise set afresh by `save_open`, so a file created in one round does not affect the next. The journal needs nothing extra: `journal_take` takes a change's number only once, and an abandoned round returns before any line could be appended.

Failures of the check itself need a decision too. If `fstat` fails, or `stat` fails with anything other than `ENOENT`, I treat the file as still named and let the save go on as it does today. Such an error says nothing about a replacement, and turning it into a retry would only end in a misleading `ESTALE`. When a file has moved, closing the descriptor also releases its lock, so that path needs no separate `flock` call, and the result of that `close` does not matter because nothing was written.

The most useful test lets one process hold the lock on an existing `lockfile.lck`, starts `lock_save` in another, unlinks the file and then releases the lock before the wait runs out. It should expect a return of 0, `lock` at 0, and 256 matching bytes under the name. A variant that renames a different file into place should find the new table in that one. The case of the file created empty and then filled needs a file system without unnamed files, so it is harder to arrange. The existing checks that `lock_rewrite` returns -1 should hold unchanged, because its path is the same.

@@ -14,12 +14,26 @@
 
 const char lock_name[] = "lockfile.lck";
 
+// How many times a save opens the table, when the file it waited for is no
+// longer the one under the name.
+static const int save_tries = 3;
+
 // The fault's place set, errno kept as the failed step left it.
 static int fail(lock_fault &f, std::string name, const char *op) {
   int err = errno;
   f = {std::move(name), op};
   errno = err;
   return -1;
+}
+
+// Whether the table's name still leads to the file open as fd. Only a
+// missing name or another file there says no; any other failure to look
+// leaves the write to go on.
+static bool still_named(int fd) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0) return true;
+  if (stat(lock_name, &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 int lock_open_rw(const char *name) {
@@ -40,8 +54,11 @@
 // and put back when the write or the cut fails; a file made for this write
 // goes again. The table goes over the old one before the file is cut to 256
 // bytes, so a write that fails leaves the old table rather than an empty
-// file.
-int lock_rewrite(int fd, bool made, const TLOCKFILE &t, lock_fault &f, int &lock, lock_waits *waits, journal *j) {
+// file. moved is given by a caller that can open the table again: it is
+// set, with -1 and nothing written, when the file lost its name before its
+// lock was taken.
+static int rewrite_table(int fd, bool made, const TLOCKFILE &t, lock_fault &f, int &lock, lock_waits *waits, journal *j,
+                         bool *moved) {
   TLOCKFILE old{};
   rec_read r;
   int got = read_locked(fd, LOCK_EX, lock_wait::bounded, waits, &old, sizeof old, r);
@@ -51,6 +68,13 @@
     flock(fd, LOCK_UN);  // taken or not, let go of
     errno = err;
     return fail(f, lock_name, "read");
+  }
+  if (moved) {
+    *moved = !still_named(fd);
+    if (*moved) return -1;  // the caller's close lets go of the lock
+    // Another program may have filled the empty file first: its table is
+    // an old one, to be put back and not removed.
+    made = made && r.size == 0;
   }
   std::size_t took = sizeof t;
   if (j) journal_take(*j);
@@ -66,6 +90,8 @@
   int err = errno;
   bool back;
   if (made) {
+    // Before the lock is let go of: a save that waits for it then finds the
+    // name gone (still_named).
     back = unlink(lock_name) == 0;
   } else {
     std::size_t n = took < static_cast<std::size_t>(r.got) ? took : static_cast<std::size_t>(r.got);
@@ -79,6 +105,10 @@
   return -1;
 }
 
+int lock_rewrite(int fd, bool made, const TLOCKFILE &t, lock_fault &f, int &lock, lock_waits *waits, journal *j) {
+  return rewrite_table(fd, made, t, f, lock, waits, j, nullptr);
+}
+
 int lock_probe(int n, uint8_t &flag, lock_fault &f) {
   std::string name = node_name(n);
   int fd = lock_open_rw(name.c_str());
@@ -90,11 +120,12 @@
 // A missing table is made whole before it has a name, so that a start-up
 // never reads it short; where the file system cannot, it is made in place
 // and written under its lock. An existing one is rewritten under the same
-// exclusive lock that start-ups read it under.
-int lock_save(const TLOCKFILE &t, lock_fault &f, int &lock, lock_waits *waits, journal *j) {
-  lock = 0;
-  int fd = open(lock_name, O_RDWR | open_flags);
-  bool made = false;
+// exclusive lock that start-ups read it under. fd: the file to rewrite, or
+// -1 when the table was made whole and nothing is left to write. made: the
+// file was created empty just now.
+static int save_open(const TLOCKFILE &t, lock_fault &f, int &fd, bool &made, journal *j) {
+  fd = open(lock_name, O_RDWR | open_flags);
+  made = false;
   if (fd < 0 && errno == ENOENT) {
     made_how how;
     if (j) journal_take(*j);
@@ -109,12 +140,29 @@
     fd = lock_create(f);
     if (fd < 0) return -1;
   }
-  if (lock_rewrite(fd, made, t, f, lock, waits, j) != 0) {
-    int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  if (close(fd) != 0) return fail(f, lock_name, "close");
   return 0;
 }
+
+// While a save waits for the lock, another program may remove the file or
+// put another in its place. The save then starts again from the name, so
+// that the table goes where start-ups read it.
+int lock_save(const TLOCKFILE &t, lock_fault &f, int &lock, lock_waits *waits, journal *j) {
+  for (int n = 0; n < save_tries; n++) {
+    int fd;
+    bool made, moved = false;
+    lock = 0;  // the round before may have gone without its lock
+    if (save_open(t, f, fd, made, j) != 0) return -1;
+    if (fd < 0) return 0;
+    if (rewrite_table(fd, made, t, f, lock, waits, j, &moved) != 0) {
+      int err = errno;
+      close(fd);
+      if (moved) continue;
+      errno = err;
+      return -1;
+    }
+    if (close(fd) != 0) return fail(f, lock_name, "close");
+    return 0;
+  }
+  errno = ESTALE;
+  return fail(f, lock_name, "read");
+}
